toOneLine promises a message that fits a one-line panel, but some characters that break the line or do not show still pass through unmarked. A U+2028 or U+2029 can split the panel's text. A soft hyphen, zero width space, word joiner, invisible operator, U+206A to U+206F, byte order mark, interlinear annotation character or unpaired surrogate leaves the reader unable to tell what the string holds. Show each of these by its code, in the "[U+0085]" form already used for C1 controls. Proper surrogate pairs such as emoji, and the characters already marked today, must read as they do now.

The job of toOneLine is to turn any message into one readable line for a one-line panel. At present it decides through the lambda `marked`, which covers everything below U+0020, U+007F to U+009F, and the characters that steer text direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. If std::none_of finds no such character, the text is returned untouched. Whatever the lambda misses is therefore handed straight to the widget.

The clearest miss is U+2028 and U+2029, the line and paragraph separators. They sit directly before the range U+202A to U+202E, yet the lambda does not include them. Qt's text layout treats U+2028 as a forced line break, so a message that holds one can still occupy two lines after a function called toOneLine has processed it. A line feed becomes "↵" for exactly this reason, and the separators deserve an equally visible mark.

The second group does not break the line but does not show either. A zero width space, a word joiner or a byte order mark inside an identifier makes two different names look identical. The callers pass method labels, captions and a mod id through this function, so these are strings where a reader may need to see the difference. A soft hyphen is similar, because it normally appears only where a line is broken, and a one-line panel is not meant to break lines.

Take "a", U+2028, "b" as a first example. Under the present lines U+2028 fails every comparison in `marked`, so none_of is true and the same three characters come back. Under the new lines the result is "a[U+2028]b". For a text of U+FEFF followed by "mod", the present result is that same text, which most fonts draw as plain "mod". The new result is "[U+FEFF]mod".

Unpaired surrogates need different treatment, because one code unit is not enough to judge them. U+D83D followed by U+DE00 is an ordinary emoji and has to stay whole, while U+D83D at the end of a string has no character to draw. The lambda receives a single char16_t, so it cannot tell these two cases apart. I therefore need a check that takes the string and a position, and that shapes the rest of the solution.

isLoneSurrogate looks one unit ahead for a high surrogate and one unit back for a low one. This stays correct in mixed sequences. In high, high, low, the first unit is followed by another high surrogate and counts as unpaired, while the second and third form a pair. In high, low, low, the last unit has a low surrogate before it, so only that last unit is named. A high surrogate at the end and a low one at the start are caught by the bounds tests before any neighbour is read.

For the characters that can be judged alone, I prefer a table of ranges to a longer boolean expression. The current condition already spans two lines of bare hexadecimal numbers, and the new characters would roughly double it. In kNamedInOneLine each range carries a comment that says what it is, so a later reader can check one row without decoding the others. The table holds only what is shown by its code. Tab, line feed, the other C0 characters and DEL have marks of their own and are handled before the table is consulted.

An alternative is to ask QChar for its category and name everything in Other_Format. That would be shorter, but it takes in too much. The zero width joiner and non-joiner, U+200D and U+200C, belong to that category, and they affect how neighbouring characters are drawn: the joiner holds many emoji sequences together. Naming it would break such a sequence into separate pictures with a code between them. The category also contains a few Arabic signs that are visible by themselves. Explicit ranges keep the decision in this code, independent of the Unicode tables of the Qt version in use.

The present function asks its question twice: once in the none_of scan and again inside the loop, where the answer then leads into a chain of branches. With the surrogate check added, both places would need the position as well. I would rather have one helper, oneLineMarkAt, which returns the mark for a position, or an empty string when the character shows as it is. The scan and the loop then rely on the same answer and cannot drift apart.

The early return matters, since most messages contain nothing to mark, and I keep it. The scan advances while oneLineMarkAt returns an empty string, and an empty QString needs no allocation. If the scan reaches the end, the original text is returned as before. Otherwise the part already scanned is copied in one append, and the loop continues from the first marked position instead of examining the start again. An empty input also takes the early return, because the position equals the size at once.

The picture for a control character is currently computed in two ways. toOneLine adds the character to the literal 0x2400 and writes 0x2421 for DEL, while toVisible uses kFirstPicture and kDeletePicture for the same rule. As the rule has to move out of toOneLine into the helper anyway, I give it one definition, controlPicture, and call it from both. toVisible still receives kDeletePicture for 0x7F and kFirstPicture plus the character otherwise, so its output does not change.

Existing marks in toOneLine keep their exact text. U+0085 falls in the first table row and still gives "[U+0085]", through the same number, toUpper and rightJustified expression. The direction characters keep their codes, with U+2066 to U+2069 now part of a row that runs on to U+206F for the deprecated format characters. U+202F is a narrow no-break space and lies just outside the row ending at U+202E, so it passes through as it does today.

The added marks are for display only, and I do not extend toVisible or fromVisible to them. Those two form a round trip, so a new mark there would also need a reading rule and an escape for text that already contains it. toOneLine has no such obligation, because the comment on its declaration says that nothing reads its result back. That comment also stays true, although it does not mention the additional characters. Callers will notice only that strings with these characters become longer, and StatusLabel elides its text to the available width anyway.

A test should pin both separators, one character from each new row, and the edges of the ranges, above all U+2065, which stays, next to U+2064 and U+2066, which are named. It should also cover an unpaired high surrogate at the end, an unpaired low one at the start, and the sequence high, high, low, where only the first unit is named. An emoji pair and a sequence with U+200D should come back unchanged. One case with a long plain beginning before the first mark is worth having too, because that beginning is now copied separately from the rest.

@@ -1,6 +1,7 @@
 #include "text/VisibleText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane
 {
@@ -21,9 +22,37 @@
 const QStringView kArgumentToken = u"{参数}";
 const QStringView kConstantToken = u"{常量}";
 
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What toOneLine() shows by its code: characters that break the line, turn its direction or do not show.
+// The joiners U+200C and U+200D are left out, since they shape the characters around them (emoji too).
+constexpr CodeUnitRange kNamedInOneLine[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates, then the deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
 bool isPicture(char16_t c)
 {
     return (c >= kFirstPicture && c < kFirstPicture + 0x20) || c == kDeletePicture;
+}
+
+// The picture of a character below U+0020 or of DEL.
+char16_t controlPicture(char16_t c)
+{
+    return c == 0x7F ? kDeletePicture : char16_t(kFirstPicture + c);
 }
 
 // A character that is a mark wherever it stands, so the text's own copy of it needs a backslash.
@@ -70,6 +99,37 @@
             return false;
     }
     return true;
+}
+
+bool isNamedInOneLine(char16_t c)
+{
+    return std::any_of(std::begin(kNamedInOneLine), std::end(kNamedInOneLine),
+                       [c](const CodeUnitRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the code unit at `at` is a surrogate without its other half.
+bool isLoneSurrogate(QStringView s, qsizetype at)
+{
+    if (s[at].isHighSurrogate())
+        return at + 1 >= s.size() || !s[at + 1].isLowSurrogate();
+    if (s[at].isLowSurrogate())
+        return at == 0 || !s[at - 1].isHighSurrogate();
+    return false;
+}
+
+// What toOneLine() puts for the code unit at `at`; empty when it shows as it is.
+QString oneLineMarkAt(QStringView s, qsizetype at)
+{
+    const char16_t c = s[at].unicode();
+    if (c == u'\t')
+        return QString(QChar(kTabMark));
+    if (c == u'\n')
+        return QString(QChar(kLineFeedMark));
+    if (c < 0x20 || c == 0x7F)
+        return QString(QChar(controlPicture(c)));
+    if (isNamedInOneLine(c) || isLoneSurrogate(s, at))
+        return QStringLiteral("[U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u']';
+    return {};
 }
 
 class VisibleWriter
@@ -173,7 +233,7 @@
         } else if (mode == VisibleTextMode::Recipe && c == kConstant) {
             w.mark(kConstantToken);
         } else if (c < 0x20 || c == 0x7F) {
-            const char16_t picture = c == 0x7F ? kDeletePicture : char16_t(kFirstPicture + c);
+            const char16_t picture = controlPicture(c);
             w.mark(QStringView(&picture, 1));
         } else if (c == kDot) {
             // Only a dot that would join the run of blanks at the start or at the end is escaped; a
@@ -259,29 +319,21 @@
 
 QString toOneLine(const QString &text)
 {
-    const auto marked = [](char16_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-               (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    };
-    if (std::none_of(text.cbegin(), text.cend(), [&](QChar ch) { return marked(ch.unicode()); }))
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && oneLineMarkAt(text, i).isEmpty())
+        ++i;
+    if (i == n)
         return text;
     QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!marked(c))
-            out.append(ch);
-        else if (c == u'\t')
-            out.append(kTabMark);
-        else if (c == u'\n')
-            out.append(kLineFeedMark);
-        else if (c < 0x20)
-            out.append(QChar(char16_t(0x2400 + c)));
-        else if (c == 0x7F)
-            out.append(QChar(char16_t(0x2421)));
+    out.reserve(n + 16);
+    out.append(QStringView(text).first(i));
+    for (; i < n; ++i) {
+        const QString mark = oneLineMarkAt(text, i);
+        if (mark.isEmpty())
+            out.append(text[i]);
         else
-            out.append(QStringLiteral("[U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0') +
-                       u']');
+            out.append(mark);
     }
     return out;
 }
